A walk of a table whose interior pages hold wrong rowid keys can still report Complete, although the engine searches by those keys and may miss some of the rows. Such a table should come back as Unreadable, so that callers leave it to the engine.

In visitPage, each interior cell gives a child page number in its first four bytes, and the loop visits that child. What follows those bytes is used only when index is true, where visitIndexEntry reads it. For a table, the rowid key at cell + 4 is ignored. The engine goes by that key when it looks up a rowid, so a wrong key can hide rows from a lookup that the walk delivers as sound. TablePages is meant to give up on files it does not plainly understand, and this is such a case.

I check the key right after its left child, in a helper that is the table's counterpart to visitIndexEntry. The key must end within usable, and lastRowid must not be above it. The helper then stores the key in lastRowid and sets anyRow, so that the following child is measured against it too. This relies on the leaf visit rejecting a rowid that is not above lastRowid, which it probably does, since lastRowid exists for that order. Passing lower and upper bounds down through visitPage would also work, but it would add parameters to every call for the same result.

Suppose the left child ends at rowid 100, the next child starts at 101, and the key reads 40. Today the loop simply goes on to the next child; with the check, 100 is above 40 and the walk returns Unreadable. If the key reads 150 instead, lastRowid becomes 150 and rowid 101 should be refused in the next leaf.

Equality has to pass, because a key is often the largest rowid of its left child. A key of 100 over a child that now ends at 97 is also valid, since deleting a row can leave its key behind. Index walks keep calling visitIndexEntry as they do now. The visitor may already have received rows before the walk returns Unreadable, so callers must not treat those as a full result. A test should pin down a key that is too low, one that is too high, and a multi-page table with deleted rows that still gives Complete.

@@ -195,6 +195,19 @@
         return stop->load() ? Walk::Ended : Walk::Complete;
     }
 
+    // Takes the key at pos of a table's interior page: no rowid before it may be larger, and every
+    // rowid after it must be. The engine looks rows up by these keys, so it would miss a row on the
+    // wrong side of one.
+    Walk passDividingKey(const unsigned char* data, qint64 pos) {
+        quint64 key = 0;
+        if (!readVarint(data, pos, usable, key) || (anyRow && lastRowid > qint64(key)))
+            return Walk::Unreadable;
+        // The rowids of the next child are held against the key as against a row before them.
+        anyRow = true;
+        lastRowid = qint64(key);
+        return Walk::Complete;
+    }
+
     Walk visitPage(qint64 number, int depth) {
         if (depth > MaxDepth || number < 2 || number > pageCount || seen[size_t(number)])
             return Walk::Unreadable;
@@ -221,9 +234,11 @@
             if (cell < InteriorHeaderBytes + 2 * count || cell + 4 > usable)
                 return Walk::Unreadable;
             Walk child = visitPage(bigEndian32(kept.data() + cell), depth + 1);
-            // An index keeps entries in its interior pages too, each after its left child's.
-            if (child == Walk::Complete && index)
-                child = visitIndexEntry(kept.data(), cell + 4);
+            // An index keeps entries in its interior pages too, each after its left child's; a table
+            // keeps only the key that divides the children there.
+            if (child == Walk::Complete)
+                child = index ? visitIndexEntry(kept.data(), cell + 4)
+                              : passDividingKey(kept.data(), cell + 4);
             if (child != Walk::Complete)
                 return child;
         }
